`wait_for` can report `Timeout` before the deadline it was given. The time left is cut down to whole milliseconds, so a wait ends up to a millisecond early, and a wait with less than one millisecond left does not wait at all. A caller that asks for a 1 ms timeout therefore gets an immediate answer instead of a wait.

The header promises `Timeout` at the deadline, and the serial port, the TCP line and the simulated device's pseudo-terminal rely on that. Waits should last until the deadline, without rounding it to milliseconds. A deadline that has already passed should still give one immediate check.

`wait_for` passes `remaining_ms(deadline)` to `poll` as the timeout. `remaining_ms` does a `duration_cast` to milliseconds, and that cast truncates toward zero. Whatever fraction of a millisecond is left gets dropped, so `poll` is told to stop waiting before the deadline. The declared contract of `wait_for` is `Timeout` at the deadline, so the answer can come too soon even though no socket call has failed.

The short end is the worst case. `deadline_after(1)` is one millisecond from now, but by the time `wait_for` reads the clock again a little of that has gone, say 200 nanoseconds. The time left is then 999,800 ns, `remaining_ms` gives 0, and `poll` returns at once. A 1 ms timeout thus behaves like a timeout of 0. With a 250 ms timeout and 249,999,000 ns left, `poll` gets 249 and may give up almost a whole millisecond early. That is a small share of a long wait, but the cause is the same.

The cause is the unit: `poll` takes its timeout as an `int` of milliseconds, while `Clock` is `steady_clock` and is normally much finer. I want to hand the system the time that is really left, so I prefer `ppoll`, which takes a `timespec` with seconds and nanoseconds. For the first example it receives 0 seconds and 999,800 nanoseconds, and for the second 0 seconds and 249,999,000 nanoseconds. A `nullptr` signal mask leaves the thread's mask alone, so signals are treated as `poll` treats them.

The obvious alternative is to keep `poll` and round the milliseconds up. That would stop the early answers, but it would ask for up to a millisecond more than the caller allowed, and the header for deadlines says that every wait is cut to the time the caller gave. Changing `remaining_ms` itself is also wrong here, because it is a shared inline function documented as giving whole milliseconds left, and other code probably depends on that. The conversion belongs next to the one call that needs it.

Portability deserves a thought, since `ppoll` is less widespread than `poll`. This code already creates sockets with `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in the `socket` call, which are extensions of a similar kind on many systems. I expect the systems that offer those to offer `ppoll` too, but the supported build targets should be checked for it.

The conversion has to treat a passed deadline with care, because a `timespec` with negative fields is invalid and `ppoll` would fail with `EINVAL`. That would turn an ordinary expired deadline into `LineError`. When nothing is left, I therefore return a zeroed `timespec`, which makes `ppoll` check once without waiting, just as the 0 from `remaining_ms` does today. A timeout of 0, or a negative one that `deadline_after` turns into now, keeps that behaviour. For longer waits the whole seconds go into `tv_sec` and only the rest into `tv_nsec`: 1,499,999,000 ns becomes 1 second and 499,999,000 nanoseconds, so `tv_nsec` stays below a full second.

The `EINTR` branch needs no change. It continues the loop, and because the time left is computed inside the loop, each retry gets only what remains of the same deadline. An interrupted wait therefore neither starts over with the full timeout nor loses its last fraction of a millisecond. The comment at the top of the source names `poll` as the call that waits, so it has to name `ppoll` instead. `<chrono>` and `<ctime>` should be included directly for the types the conversion uses.

A test should take an idle socket, build a deadline with `deadline_after(1)`, call `wait_for` for `Awaited::Readable`, and check both that the result is `Timeout` and that `Clock::now()` is not before the deadline. An upper bound on the elapsed time would be fragile on a busy machine, so I would leave it out or make it generous. A second case should use a deadline already in the past: `Ok` when bytes are waiting, and `Timeout` when there are none. That pins down the single immediate check and guards against an invalid `timespec`.

@@ -1,4 +1,4 @@
-// Sockets on POSIX systems: descriptors, waited on with poll.
+// Sockets on POSIX systems: descriptors, waited on with ppoll.
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "socket.h"
@@ -17,6 +19,22 @@
 namespace {
 
 int fd_of(NativeSocket s) { return static_cast<int>(s); }
+
+/// The time left until the deadline as ppoll takes it, to the nanosecond.
+/// Zero once the deadline has passed: ppoll then looks once and does not
+/// wait, where a negative time would make it fail.
+timespec time_left(Clock::time_point deadline) {
+  using std::chrono::duration_cast;
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  timespec out{};
+  const auto left = duration_cast<nanoseconds>(deadline - Clock::now());
+  if (left <= nanoseconds::zero()) return out;
+  const auto whole = duration_cast<seconds>(left);
+  out.tv_sec = static_cast<time_t>(whole.count());
+  out.tv_nsec = static_cast<long>((left - whole).count());
+  return out;
+}
 
 /// The numeric address as the system takes it; no name is looked up.
 bool resolve(const SocketAddress& address, sockaddr_storage* out,
@@ -60,7 +78,10 @@
   const short events = what == Awaited::Readable ? POLLIN : POLLOUT;
   for (;;) {
     pollfd p{fd_of(s), events, 0};
-    const int r = poll(&p, 1, remaining_ms(deadline));
+    // Not in whole milliseconds: the wait would end before the deadline,
+    // and with less than one left there would be no wait at all.
+    const timespec left = time_left(deadline);
+    const int r = ppoll(&p, 1, &left, nullptr);
     if (r < 0) {
       if (errno == EINTR) continue;
       return IoResult::LineError;
